When the outline of the points has 512 corners or more, the search for the smallest enclosing rectangle tries only every second, third or later side, chosen by position alone. A cloud with one long straight edge and a finely rounded remainder can therefore have that edge skipped, and the rectangle ends up slightly tilted against it. For such outlines, please let long straight sides take precedence over the short ones beside them, without trying more sides than today. Outlines with fewer corners must keep the rectangle they get now. Large outlines may get a different orientation.

smallestRectangle relies on the fact that the smallest enclosing rectangle runs along a side of the hull. It tries every side while hull.size() / 512 + 1 is 1, which holds up to 511 corners. From 512 corners on the stride is at least 2, and the loop looks only at sides 0, stride, 2 * stride and so on. The comment justifies this by saying that hulls of thousands of corners are round, so some sides will do.

That premise fails for shapes that are only partly round. A plate with a straight edge and a finely sampled curve has a hull with hundreds of tiny sides on the curve and a single long side on the edge. The stride treats them alike, so the edge is tried only if its index happens to be a multiple of the stride. Yet this is the side that matters most: neighbouring sides on the curve differ little in direction and can stand in for one another, whereas the edge may have no close substitute.

Take a half disc of radius 1 below the line y = 0, with its curve divided into 603 equal sides. The hull starts at (-1, 0) and has 604 corners, and the straight edge from (1, 0) back to (-1, 0) is side 603. The stride is 604 / 512 + 1 = 2, so the present loop tries sides 0, 2, up to 602 and misses the edge. The closest directions it tries are those of sides 0 and 602, which are tilted by π/1206, about 0.15 degrees, from the perpendicular to the edge. They give an area of about 2.005, while the edge itself gives just under 2.

I keep the stride but change what it selects. The sides are divided into runs of stride neighbours, and the longest side of each run supplies the direction to try. In the example the last run holds sides 602 and 603, with lengths of about 0.005 and exactly 2, so the edge wins and its direction (-1, 0) is among those tried. There is one direction per run at most, so the half disc still has no more than 302 directions, and no hull has more than 512. The additional work is one length per hull side, which is small next to the pass over the hull's corners that each direction costs.

I considered trying every side, but the work would then grow with the square of the corner count, which is what the stride avoids. Searching more finely around the best side found so far is another option. It can still miss the edge, because the best tried side may lie on the opposite part of the curve, far from the edge in index. Choosing by length deals with the cause directly.

Small hulls must not change. With a stride of 1 each run is a single side, and its direction is computed with the same differences, the same std::hypot and the same divisions, in the same order as now. A hull of 400 corners therefore yields exactly the same sequence of directions. Sides of length zero are still left out, because a length must exceed 0 to be taken. In a longer run such a side no longer costs the whole run its turn, as a usable neighbour takes its place. Equal lengths keep the first side of the run, which is the one tried today.

For large hulls the outcome can differ, and not only where there is a straight edge: on a round stretch the longest side of a run may be another one than the first. I do not promise a smaller area in every such case, since a short side that was tried before may now be passed over. The callers lay a parametrisation over this frame, so u and v can turn slightly for such clouds. The comments need to follow as well, because the present one says "above 512 corners" although 512 itself already gives a stride of 2.

A test should pass the half disc through frameOf with axis '\0' and expect one of uAxis and vAxis to be parallel to the straight edge within rounding. Since the signs of the singular vectors probably decide where the hull starts, the test should also use mirrored copies, so that the edge falls on different indices. A second case with fewer than 512 corners should confirm that the frame is what it is today.

@@ -2,9 +2,10 @@
  * Finds the frame for scattered points: a plane, a rectangle in it around the points, and their
  * singular values. frameOf checks the size, then centres and scales the points and factors them.
  * With no axis it projects the points onto the two leading singular vectors, takes their convex
- * hull and turns the axes along the side of the smallest enclosing rectangle. Otherwise it uses
- * fixed axes across x, y or z. spanRectangle then sets origin and lengths from the extents, and
- * each failure names the input file.
+ * hull and turns the axes along the side of the smallest enclosing rectangle; on a hull of many
+ * corners the short sides beside longer ones are passed over. Otherwise it uses fixed axes across
+ * x, y or z. spanRectangle then sets origin and lengths from the extents, and each failure names
+ * the input file.
  */
 #include "frame.h"
 
@@ -19,6 +20,9 @@
 
 // Extents below this share of the largest are rounding, not shape.
 constexpr double kFlat = 1e-10;
+
+// At most so many sides of a hull are tried; a hull with fewer corners has all of them tried.
+constexpr std::size_t kMostSides = 512;
 
 using Flat = std::pair<double, double>;
 
@@ -50,21 +54,38 @@
     return hull;
 }
 
+// The directions, at length 1, of the sides worth trying. A large hull is cut into runs of
+// neighbouring sides, and each run gives its longest: the short sides of a round part can stand in
+// for each other, but nothing stands in for a long straight edge.
+std::vector<Flat> directionsOf(const std::vector<Flat>& hull) {
+    // 511 corners give stride 1 and thus every side; 2000 corners give stride 4 and 500 runs.
+    const std::size_t stride = hull.size() / kMostSides + 1;
+    std::vector<Flat> directions;
+    directions.reserve(std::min(hull.size(), kMostSides));
+    for (std::size_t start = 0; start < hull.size(); start += stride) {
+        const std::size_t end = std::min(start + stride, hull.size());
+        Flat longest{0, 0};
+        double most = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const Flat &a = hull[i], &b = hull[(i + 1) % hull.size()];
+            const Flat side{b.first - a.first, b.second - a.second};
+            const double length = std::hypot(side.first, side.second);
+            // Strict > keeps the first of equal lengths.
+            if (length > most) most = length, longest = side;
+        }
+        // Repeated corners give a side of length zero, which has no direction.
+        if (most > 0) directions.emplace_back(longest.first / most, longest.second / most);
+    }
+    return directions;
+}
+
 // The direction of a side of the smallest rectangle: it runs along a side of the hull. Source:
-// H. Freeman, R. Shapira, 1975. Hulls of thousands of corners are round; some sides will do then.
+// H. Freeman, R. Shapira, 1975. For large hulls it is the smallest along the sides tried.
 Flat smallestRectangle(const std::vector<Flat>& hull) {
     Flat best{1, 0};
     constexpr double kFar = std::numeric_limits<double>::infinity();
     double least = kFar;
-    // Above 512 corners only every stride-th side is tried; 2000 corners give stride 4 and 500
-    // sides.
-    const std::size_t stride = hull.size() / 512 + 1;
-    for (std::size_t i = 0; i < hull.size(); i += stride) {
-        const Flat &a = hull[i], &b = hull[(i + 1) % hull.size()];
-        const double length = std::hypot(b.first - a.first, b.second - a.second);
-        // Repeated corners give a side of length zero, which has no direction.
-        if (!(length > 0)) continue;
-        const Flat d{(b.first - a.first) / length, (b.second - a.second) / length};
+    for (const Flat& d : directionsOf(hull)) {
         double low[2] = {kFar, kFar}, high[2] = {-kFar, -kFar};
         for (const Flat& p : hull) {
             const double along[2] = {p.first * d.first + p.second * d.second,
